Writing a format item as code moves the item at every level of nesting. Moving an optional moves its content into a new allocation, and so does every optional directly inside it, so a chain of nested optionals costs quadratically many allocations just to be printed. The leading tokens of each item, which never vary within a case, are also encoded again one by one every time. Writing should only read the nested items, and those constant tokens should be prepared ahead of time. The generated code must stay exactly the same, and callers must not have to change.

The present writers pass everything by value. `append_to` visits its own parameter and moves each case into a writer such as `append_optional`, which takes its `Optional` by value. That writer then hands `std::move(*optional.item)` to `Tokens::append`, which takes its argument by value again and moves it once more into the next `append_to`. One level of nesting therefore costs up to three moves of the item below it.

For most cases a move is cheap, because a string or a vector gives up its buffer. The optional is different. Its content sits in a `Box`, and `Box` is never empty: its move constructor allocates a new `T` and moves the old content into it. If that content is itself an optional, its `Box` does the same, and so on down the chain. Moving an item made of n directly nested optionals costs n allocations.

Take the literal `a` inside three optionals. The outer `append_optional` call moves three boxes, so it makes 3 allocations. The next level holds two boxes and is moved three times, which makes 6. The innermost optional holds one box and is also moved three times, which makes 3. That is 12 allocations for an item that is only being read. In general the count is n plus 3 times n(n-1)/2, so a chain of ten costs 145.

The second cost is in `append_item`. For every item it moves the stream into a `Tokens` builder, pushes the path, the opening brace, the `0` and the `:` one at a time, and moves the stream back. For a given variant name those tokens are identical on every call. The move also leaves `stream` empty while the field is being written, which is why its comment has to warn that `field` may only write through the `Tokens&` it receives.

I fix both at the same point, because both come from how the writers are called. The recursion goes through a new function, `append_borrowed`, which takes a `const OwnedFormatItem&`. The writers take const references too, so nothing below the public entry is moved. For the three nested optionals, the 12 allocations become zero once `append_to` has its parameter.

`append_to` keeps its signature, because `Tokens::append` and other callers depend on an overload that takes the item by value. A caller that moves a chain of optionals into that parameter still pays for that one move, so the whole operation becomes linear in the depth of the chain rather than free. Changing the public signature would touch the header, and the quadratic part does not need it.

Changing `Box` so that a move steals the pointer would also remove the allocations. However, a moved-from box would then be null, and `Box` promises that every dereference is sound. Weakening that guarantee for every user in order to speed up a writer that has no reason to move is the wrong trade. Reading by reference solves the problem where it arises.

For the constant tokens I use `wire::FixedRecords`, which exists for pieces of output that are the same on every call and whose own description names a format item's path and field group as an example. `item_start` builds the path, the open brace, the `0` and the colon. `reference_start` continues it with `&`, and `list_start` continues that with an open bracket. The four constants are evaluated at compile time, and `append_fixed` copies each one into the stream in one step.

The tokens have to match exactly, so I compare them piece by piece. `FixedRecords::path` writes a joint then an alone colon before each mixed-site identifier, which is the documented convention of `Tokens::path`. Its marks default to alone spacing, and its marks and groups carry the host's default span. The `0` has kind `UsizeUnsuffixed`, the same kind that `Literal::usize_unsuffixed(0)` produces, so Rust still sees a field name without a type suffix.

The stream also counts its own top-level trees. An item written at the top level is twelve path trees, three for each of the four segments, plus one group, so it counts as 13. `FixedRecords` counts the trees in the outermost group it reaches, and `append_fixed` adds that number only when no group is open. Inside an enclosing list nothing is added, which matches what separate pushes do.

The starts leave groups open, so each writer must close what its start opened. The literal and the optional close one brace. A list closes the bracket and then the brace, and `append_list` does both in one place for the compound and the first. Because the writers now use `stream` directly, the period in which it was moved out is gone, and the warning about it goes as well.

The component has no start here. `component::append_item` is declared to write the whole item, including the `BorrowedFormatItem::Component { 0: ... }` around it, so `append_component` just calls it. Wrapping that in a start of my own would write the item twice over. I rely on the declared contract here, so a comparison of a component's tokens belongs among the checks.

The capacity of 512 bytes is my estimate of a comfortable upper bound, since the exact record sizes belong to the encoders. A wrong guess cannot corrupt any output, because `extend` throws during constant evaluation and the build then fails. The unused bytes of the four constants only take a little read-only space.

A test should compare the full token output for a literal with bytes that are not UTF-8, a component, an empty compound (`Compound { 0: &[] }`), a first with two alternatives including the trailing comma, and an optional inside an optional. It should also append an item to a stream that already holds tokens, and check that those tokens survive and that `size()` grows by 13. For the allocation cost, counting allocations inside `append_to` for chains of three and ten optionals would pin the linear behaviour.

@@ -5,79 +5,110 @@
 // component for a component, `&[item, ...,]` for a compound or a first, and
 // `&item` for an optional.
 //
+// The tokens before the field's content are the same for every item of a case,
+// so they are encoded at compile time and written with one copy; a component is
+// written whole by `component::append_item`. Writing only reads the items.
+//
 //===----------------------------------------------------------------------===//
 #include "format_description/public/mod.hpp"
 
-#include <string_view>
+#include <cstddef>
 #include <utility>
 
+#include "host/fixed_records.hpp"
 #include "overloaded.hpp"
-#include "to_tokens.hpp"
 
 namespace kairon_macros::format_description::public_model {
 namespace {
 
-// `::kairon::format_description::BorrowedFormatItem::<variant> { 0: <field> }`,
-// written in place at the end of `stream`; `field` appends the field.
-template <class Field>
-void append_item(std::string_view variant, TokenStream& stream, Field field) {
-  // The stream is moved into the builder and handed back only after the last token, so `stream` is
-  // empty-handed in between. `field` must write through the `Tokens&` it receives and not through
-  // a captured stream, or its tokens would miss the open group.
-  Tokens item(std::move(stream));
+// Room in bytes for the start of an item; a start that outgrows it does not compile.
+constexpr std::size_t kStartCapacity = 512;
+using ItemStart = wire::FixedRecords<kStartCapacity>;
+
+// `::kairon::format_description::BorrowedFormatItem::<variant> { 0:`, the brace left open.
+consteval ItemStart item_start(StringView variant) {
+  ItemStart start;
   // The `0` names the first field of a tuple variant, which Rust accepts in braces only without a
   // type suffix, hence the unsuffixed literal.
-  item.path({"kairon", "format_description", "BorrowedFormatItem", variant})
+  start.path({"kairon", "format_description", "BorrowedFormatItem", variant})
       .open(Delimiter::Brace)
-      .append(kairon_macros::Literal::usize_unsuffixed(0))
+      .integer(LiteralKind::UsizeUnsuffixed, 0)
       .punct(':');
-  field(item);
-  // This closes the brace opened above, so `field` has to leave every group it opened closed
-  // again, as append_slice does with its bracket.
-  stream = item.close().into_stream();
+  return start;
 }
 
-// `&[item, ...,]`: every element followed by a comma, the last one too.
-void append_slice(std::vector<OwnedFormatItem> items, Tokens& out) {
-  out.punct('&').open(Delimiter::Bracket);
-  // Each element is a whole item and may hold further lists, so this is where writing recurses. An
-  // empty list gives `&[]`, and two items give `&[a, b,]`, where Rust allows the last comma.
-  for (OwnedFormatItem& item : items) out.append(std::move(item)).punct(',');
-  out.close();
+// The same with a reference as the field: `... { 0: &`.
+consteval ItemStart reference_start(StringView variant) { return item_start(variant).punct('&'); }
+
+// The same with a list as the field: `... { 0: &[`, the brace and the bracket left open.
+consteval ItemStart list_start(StringView variant) {
+  return reference_start(variant).open(Delimiter::Bracket);
+}
+
+constexpr ItemStart kLiteralStart = item_start("Literal");
+constexpr ItemStart kCompoundStart = list_start("Compound");
+constexpr ItemStart kOptionalStart = reference_start("Optional");
+constexpr ItemStart kFirstStart = list_start("First");
+
+// Writes `item` without moving it: moving an optional allocates for every optional directly below.
+void append_borrowed(const OwnedFormatItem& item, TokenStream& stream);
+
+// `start`, a list_start, then every element followed by a comma, the last one too.
+void append_list(const ItemStart& start, const std::vector<OwnedFormatItem>& items,
+                 TokenStream& stream) {
+  stream.append_fixed(start);
+  // An empty list gives `&[]`, and two items give `&[a, b,]`, where Rust allows the last comma.
+  for (const OwnedFormatItem& item : items) {
+    append_borrowed(item, stream);
+    stream.push_punct(',', Spacing::Alone);
+  }
+  // The bracket, then the brace.
+  stream.close_group();
+  stream.close_group();
 }
 
 // literal := `Literal { 0: b"..." }`
-void append_literal(OwnedFormatItem::Literal literal, TokenStream& stream) {
+void append_literal(const OwnedFormatItem::Literal& literal, TokenStream& stream) {
+  stream.append_fixed(kLiteralStart);
   // A byte string is used because the text need not be UTF-8, which a plain string literal would
   // require.
-  append_item("Literal", stream,
-              [&](Tokens& out) { out.append(kairon_macros::Literal::byte_string(literal.bytes)); });
+  stream.push_literal(kairon_macros::Literal::byte_string(literal.bytes));
+  stream.close_group();
 }
 
 // component := `Component { 0: ::kairon::format_description::Component::<Name>(record) }`
-void append_component(OwnedFormatItem::Component component, TokenStream& stream) {
-  append_item("Component", stream, [&](Tokens& out) { out.append(std::move(component)); });
+void append_component(const OwnedFormatItem::Component& value, TokenStream& stream) {
+  component::append_item(value, stream);
 }
 
 // compound := `Compound { 0: &[item, ...,] }`
-void append_compound(OwnedFormatItem::Compound compound, TokenStream& stream) {
-  // append_item runs the lambda exactly once and before it returns, so capturing by reference and
-  // moving the items out are both sound.
-  append_item("Compound", stream,
-              [&](Tokens& out) { append_slice(std::move(compound.items), out); });
+void append_compound(const OwnedFormatItem::Compound& compound, TokenStream& stream) {
+  append_list(kCompoundStart, compound.items, stream);
 }
 
 // optional := `Optional { 0: &item }`
-void append_optional(OwnedFormatItem::Optional optional, TokenStream& stream) {
-  // The item is moved out of its box and written whole after one `&`: an optional around the text
+void append_optional(const OwnedFormatItem::Optional& optional, TokenStream& stream) {
+  // The item is read in its box and written whole after one `&`: an optional around the text
   // `a` becomes `Optional { 0: &...::Literal { 0: b"a" } }`.
-  append_item("Optional", stream,
-              [&](Tokens& out) { out.punct('&').append(std::move(*optional.item)); });
+  stream.append_fixed(kOptionalStart);
+  append_borrowed(*optional.item, stream);
+  stream.close_group();
 }
 
 // first := `First { 0: &[item, ...,] }`
-void append_first(OwnedFormatItem::First first, TokenStream& stream) {
-  append_item("First", stream, [&](Tokens& out) { append_slice(std::move(first.items), out); });
+void append_first(const OwnedFormatItem::First& first, TokenStream& stream) {
+  append_list(kFirstStart, first.items, stream);
+}
+
+void append_borrowed(const OwnedFormatItem& item, TokenStream& stream) {
+  std::visit(Overloaded{
+                 [&](const OwnedFormatItem::Literal& x) { append_literal(x, stream); },
+                 [&](const OwnedFormatItem::Component& x) { append_component(x, stream); },
+                 [&](const OwnedFormatItem::Compound& x) { append_compound(x, stream); },
+                 [&](const OwnedFormatItem::Optional& x) { append_optional(x, stream); },
+                 [&](const OwnedFormatItem::First& x) { append_first(x, stream); },
+             },
+             item.value());
 }
 
 }  // namespace
@@ -136,16 +167,8 @@
 }
 
 void append_to(OwnedFormatItem item, TokenStream& stream) {
-  // The visit runs on the parameter, which this function owns, so each case can be moved into its
-  // writer without touching what the caller kept.
-  std::visit(Overloaded{
-                 [&](OwnedFormatItem::Literal& x) { append_literal(std::move(x), stream); },
-                 [&](OwnedFormatItem::Component& x) { append_component(std::move(x), stream); },
-                 [&](OwnedFormatItem::Compound& x) { append_compound(std::move(x), stream); },
-                 [&](OwnedFormatItem::Optional& x) { append_optional(std::move(x), stream); },
-                 [&](OwnedFormatItem::First& x) { append_first(std::move(x), stream); },
-             },
-             item.value_);
+  // The parameter owns the whole tree until this returns, so the writers can borrow from it.
+  append_borrowed(item, stream);
 }
 
 }  // namespace kairon_macros::format_description::public_model
